The table of stereo cases checks only the text transform. Nothing in that table goes through setStereoEnable, so a fault in reading or writing the preferences file could damage a user's other entries and the table would still pass. Run the same cases on real files, without and with a byte-order mark, and compare the resulting bytes. Leave out a marked file whose text becomes empty, because its outcome is not specified. Also cover an existing empty file, an entry that is already on, and a neighbouring entry with text outside ASCII.

The table of before and after texts is a local array named cases, and the loop that follows it passes each row to QOVASFBStereoFile::applyStereo, once with true and once with false. Those rows describe the behaviour that matters to a user: which lines change and which stay. They describe it only for strings in memory, though.

What the audio settings page depends on is setStereoEnable, which reads the file, rewrites it and writes it atomically. Between the string and the disk there is a decoding step, an encoding step and the handling of the byte-order mark. A fault in any of these can lose a neighbouring section even when applyStereo is correct.

KeepsAByteOrderMark does use a real file, but its input is just the header and the Off entry. After switching on, the whole text is stereoSection(). Such an input has no neighbours, so it cannot reveal that unrelated lines are lost or garbled on the way through the file.

The expected results already exist in the table, so I want to reuse them instead of writing a second set for files. Two copies would drift apart, and the file results are meant to be the same texts. I therefore turn the array into the return value of a function, switchCases(), in the anonymous namespace. Both the existing loop and a new test can then call it. The existing rows stay where they are, and the two checks on applyStereo keep their form.

I return a std::vector<Case>, which needs the vector header. Case is an aggregate, so the braced rows work as list elements just as they did in the array. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. A namespace-level array would also do, but it would need crlf moved out as well, and a function keeps that constant next to the rows that use it.

The new test needs input bytes, and KeepsAByteOrderMark already builds them by hand, low byte first. I move that loop into toUtf16Le() and let both tests use it. I keep it written by hand and do not reach for a Qt converter, since the code under test may well use the same converter. An expectation built independently is worth more. The mark itself becomes the constant Mark, so the bytes FF FE are stated once for building inputs.

The second helper, switchInFile(), writes given bytes to a file in a fresh temporary folder, calls setStereoEnable, and returns the bytes found afterwards. It uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. If opening the file fails, the failure is still recorded, and the SCOPED_TRACE of the caller names the row. A fresh folder for each call means that no result depends on an earlier one.

Take the row where the stereo section stands between two other sections. Its text is Other, H, Off and Other, each followed by CR LF. Today this string reaches applyStereo only, and the expected text for true has On in place of Off. In the new test the same string becomes bytes on disk, and after switching on, the bytes must equal toUtf16Le of that expected text. With the mark in front, the result must start with FF FE and continue with the same bytes.

The second example concerns characters. An entry made of ASCII characters has a zero high byte in each unit, so a writer that stores a zero there regardless would go unnoticed. I add a row that has the entry Device, whose value is U+20AC, after the section. In little-endian order that character is AC 20. A writer that dropped the high byte would give AC 00, and the byte comparison fails. The row goes to applyStereo as well, where it confirms that the neighbour survives the line handling.

I also add a row where the entry already has the value 1. Switching on must leave the header and On as they are, and switching off must give an empty text. This follows from the contract in the header file, which says that the header and the stereo entry after it become the section, whatever value the entry had. A page that applies its settings twice would meet this case, and a duplicated entry would be the likely symptom of a mistake.

Two outcomes are not settled by the contract, and I do not want the tests to settle them by accident. The first is a marked file whose text becomes empty on switching off. The rule that a mark is kept suggests that FF FE remains, but an entirely empty file would be defensible too. The new test skips just that combination, by comparing the expected bytes with Mark. The unmarked version of the same row is still checked and must give no bytes.

The second open point is an existing file of zero bytes. The table says that applyStereo puts CR LF before the section for an empty string, while a file that did not exist before probably gets the section alone. Which of the two an existing empty file follows is not stated. I therefore leave the table row for the empty string out of the file loop and check two things separately. After switching on, the bytes must end with the section, and after switching off, the file must still be empty.

KeepsAByteOrderMark keeps its own checks. Only the way it builds its input changes, and the bytes written are the same: the mark, then each unit of the text with the low byte first. Its reading side still decodes through QString::fromUtf16, which gives a useful second view beside the plain byte comparison. The comment at the top of the file has to mention that setStereoEnable is now checked against the shared table, or it would understate what the file covers.

The comparison is on QByteArray and not on decoded strings, because a stray or missing byte at the end could vanish in decoding. The failure output is less readable that way, but the row name and the note on whether a mark was used tell which input to look at. These tests should pass with the program as it stands. They pin down that the file path gives the same result as the text transform, and that everything around the stereo entry reaches the disk intact.

@@ -1,7 +1,8 @@
 /*
  * Tests QOVASFBStereoFile. applyStereo is checked as a pure text transform for switching on and
  * off, for staying stable under repeated calls, and on a line of a million characters.
- * setStereoEnable is checked on real files: it writes UTF-16 little-endian, creates missing
+ * setStereoEnable is checked on real files: it gives the texts of the same table of cases, with
+ * and without a byte-order mark, writes UTF-16 little-endian, creates missing
  * folders, keeps a byte-order mark, creates nothing when switching off, and leaves an unreadable
  * path as it was.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,50 @@
     QString afterOff;
 };
 
-} // namespace
-
-TEST(SFBStereoFile, SwitchesTheStereoEntryLineByLine)
+// Device is an entry with a character whose UTF-16 high byte is not zero. Mark is the byte-order
+// mark of UTF-16 little-endian.
+const QString Device = QStringLiteral("\"Device\"=\"\u20ac\"");
+const QByteArray Mark("\xff\xfe", 2);
+
+// Builds UTF-16 little-endian by hand, each unit low byte first, without a byte-order mark.
+QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Writes bytes to a file in a fresh folder, switches stereo there and returns the file's new bytes.
+QByteArray switchInFile(const QByteArray &bytes, bool enable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rtcpal_registry.reg"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(QOVASFBStereoFile::setStereoEnable(path, enable));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The cases for applyStereo, which setStereoEnable must also give on real files.
+std::vector<Case> switchCases()
 {
     const QString crlf = QStringLiteral("\r\n");
     // Switching on puts On right after the header and drops blank lines between them. A lower-case
     // header comes out as H, and a missing section is appended after a CRLF. Switching off removes
     // the entry line, and removes the header too when its section holds nothing else.
-    const Case cases[] = {
+    return {
+        {"header and entry 1", H + crlf + On,
+         H + crlf + On, QString()},
+        {"text outside ASCII after the section",
+         Other + crlf + H + crlf + Off + crlf + Other + crlf + Device + crlf,
+         Other + crlf + H + crlf + On + crlf + Other + crlf + Device + crlf,
+         Other + crlf + Other + crlf + Device + crlf},
         {"header and entry 0", H + crlf + Off,
          H + crlf + On, QString()},
         {"header and entry between other sections",
@@ -60,7 +98,13 @@
          H + crlf + crlf + QStringLiteral("\"x\"=1")},
         {"empty file", QString(), crlf + H + crlf + On, QString()},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(SFBStereoFile, SwitchesTheStereoEntryLineByLine)
+{
+    for (const Case &c : switchCases()) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QOVASFBStereoFile::applyStereo(c.before, true), c.afterOn);
@@ -133,13 +177,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString text = H + QStringLiteral("\r\n") + Off;
-    // Builds UTF-16 little-endian by hand: the FF FE mark, then each unit low byte first.
-    QByteArray bytes("\xff\xfe", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    file.write(bytes);
+    file.write(Mark + toUtf16Le(text));
     file.close();
 
     ASSERT_TRUE(QOVASFBStereoFile::setStereoEnable(path, true));
@@ -152,6 +190,34 @@
               QOVASFBStereoFile::stereoSection());
 }
 
+// The shared cases on real files: the bytes must be those of the expected text, after the
+// byte-order mark if the file had one.
+TEST(SFBStereoFile, SwitchesTheStereoEntryInAFile)
+{
+    for (const Case &c : switchCases()) {
+        // An empty file is checked after the loop.
+        if (c.before.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const QByteArray &mark : {QByteArray(), Mark}) {
+            SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+            const QByteArray before = mark + toUtf16Le(c.before);
+            const QByteArray afterOn = mark + toUtf16Le(c.afterOn);
+            const QByteArray afterOff = mark + toUtf16Le(c.afterOff);
+            EXPECT_EQ(switchInFile(before, true), afterOn);
+            // Whether a mark stays when no text is left is not specified, so it is not checked.
+            if (afterOff != Mark) {
+                EXPECT_EQ(switchInFile(before, false), afterOff);
+            }
+        }
+    }
+
+    // An existing empty file: a CRLF may or may not come before the section.
+    const QByteArray section = toUtf16Le(QOVASFBStereoFile::stereoSection());
+    EXPECT_TRUE(switchInFile(QByteArray(), true).endsWith(section));
+    EXPECT_TRUE(switchInFile(QByteArray(), false).isEmpty());
+}
+
 TEST(SFBStereoFile, LeavesAnUnreadableFileAlone)
 {
     QTemporaryDir dir;
